Each page queued for background printing is recorded into a spool file in the user's temporary directory, and that file normally goes away with its job. If the program is killed or crashes while pages are waiting, their spool files stay behind, and no later run of the print queue clears them, so they pile up and take disk space. Please have the print queue remove its own leftover spool files from earlier runs once they are a week old. Recent ones must stay, since another running program may still be printing them, and a failed cleanup must not stop printing.

MakeSpoolFile asks platform::TempDirectory for the directory and platform::CreateUniqueFile for an empty file with the prefix "zvp" and the suffix ".tmp", then returns whether that worked. It does nothing about files that are already in the directory. A spool file is deleted by the destructor of its PrintJob, so deletion depends on the program living long enough to destroy the job.

A killed process runs no destructors. Every page still queued at that moment leaves one file, and so does a page that was being recorded but not yet submitted. The temporary directory is per user and is used again by later runs, so these files accumulate until something outside the program clears the directory. A recorded page can hold images, so a long document that is interrupted may leave a noticeable amount of data.

The cleanup belongs in MakeSpoolFile, because that function knows both the directory and the naming. The print window calls it for each page it records, so I don't want a directory listing on every call. A flag, staleSpoolFilesSwept, limits the work to the first spool file that is successfully made in a run. A program that never prints in the background never pays for the listing. Doing the cleanup at program start would put it in the path of every launch, and doing it when the queue is destroyed would miss exactly the runs that get killed.

The main danger is deleting a file that is still needed. Two programs of the same user share the temporary directory, so a file this process did not make is not necessarily abandoned. The name carries no process number, and changing the naming would not help with files that already exist. Age is the signal that remains. The queue is worked off from idle time, so a page normally waits for minutes, and seven days leaves a wide margin. A program left stopped for more than a week with pages queued could still lose them, which I accept as very unlikely.

Age needs a reference date. platform::Now is the obvious candidate, but tests may freeze that clock, and a date frozen far ahead would make another process's fresh file look old. I take the modification date of the spool file just made instead. It should come from the same file system as the dates it is compared with, so the two agree even if the temporary directory sits on a machine with a different clock. This is why the cleanup runs after the creation and not before it. The new file is zero days old by that measure, so it can never qualify for deletion itself.

As an example, take zvp0000a1b2.tmp, last written on 3 March 2026. Today a call to MakeSpoolFile on 9 March or on 10 March creates a new file and leaves the old one alone. With the new code, a first call on 9 March finds a difference of six days and keeps it, while a first call on 10 March finds seven days and deletes it. Whole calendar days are compared, so a file written just before midnight can go slightly more than six days later. That precision is enough here. A file dated in the future gives a negative difference and stays. The dates are subtracted as std::chrono::sys_days, so month ends and leap years need no code of my own.

Deletion must also be limited to files that look like ours. The listing pattern is only a first filter, since MatchWildcard ignores the case of ASCII letters and "*" accepts anything. IsPrintSpoolName then requires the exact prefix and suffix with exactly eight hexadecimal digits between them, which is what CreateUniqueFile is documented to produce. A file called zvpnotes.tmp is therefore kept however old it is. A name that Big5 cannot express is listed with a '?' in it, which fails the digit test too. Directories and symbolic links are skipped, because the queue creates neither. It still has to be checked that no other part of the program uses the "zvp" prefix for files it wants to keep.

None of this may affect printing. If the new file's date cannot be read or the directory cannot be listed, the helper returns quietly. If a leftover cannot be deleted, for instance because it is read-only, it stays and a later run tries again. No error is posted, since the user asked to print and that can go ahead. MakeSpoolFile still returns false when there is no directory or the file cannot be created, and in those cases the flag stays unset, so the next successful call does the cleanup.

The flag is global state that changes, so ResetPrintQueue has to clear it along with the queue. That function is already registered as the state reset of this code and is meant to restore what a fresh process has. Without this, only the first test in a process could observe the cleanup, and the outcome would depend on test order.

A test can create files with platform::CreateUniqueFile and date them with platform::SetModifiedTime relative to the real date. After ResetPrintQueue, one call to MakeSpoolFile should remove a file well over a week old and keep one from the day before, an old file with a similar but wrong name, and the new file itself. A second call without a reset should leave a newly planted old file in place, and a call after another reset should remove it.

@@ -1,9 +1,13 @@
-// The queue of pages printing in the background.
+// The queue of pages printing in the background, and the spool files they are recorded in.
 #include "render/PrintJobManager.h"
 
+#include <chrono>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/StateReset.h"
 #include "render/PrintJob.h"
@@ -12,6 +16,48 @@
 
 /// A page whose page has been ended may hand its document on to the next page.
 constexpr int kPageEnded = 38;
+
+/// A spool file's name: the prefix, eight hexadecimal digits, the suffix.
+constexpr std::string_view kPrintSpoolPrefix = "zvp";
+constexpr std::string_view kPrintSpoolSuffix = ".tmp";
+constexpr std::size_t kPrintSpoolDigits = 8;
+
+/// A spool file this old was left by a run that ended before its page was printed; a
+/// younger one may be waiting in the queue of another running program.
+constexpr std::chrono::days kStaleSpoolAge{7};
+
+/// The leftover spool files are looked for once in a run.
+bool staleSpoolFilesSwept = false;
+
+bool IsPrintSpoolName(std::string_view name) {
+  if (!name.starts_with(kPrintSpoolPrefix) || !name.ends_with(kPrintSpoolSuffix)) return false;
+  name.remove_prefix(kPrintSpoolPrefix.size());
+  name.remove_suffix(kPrintSpoolSuffix.size());
+  return name.size() == kPrintSpoolDigits &&
+         name.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+std::chrono::sys_days SpoolFileDay(const platform::DateTime& when) {
+  return std::chrono::year{when.year} / when.month / when.day;
+}
+
+/// Deletes the stale spool files of `directory`. Their age is taken against `freshPath`, a
+/// file just made there, so that all the dates come from the same file system. Failures are
+/// not posted: a file that cannot be deleted waits for a later run.
+void DeleteStaleSpoolFiles(const std::string& directory, const std::string& freshPath) {
+  platform::FileInfo fresh;
+  if (!platform::GetFileInfo(freshPath, fresh)) return;
+  const std::string pattern =
+      std::string(kPrintSpoolPrefix).append("*").append(kPrintSpoolSuffix);
+  std::vector<platform::FileInfo> entries;
+  if (!platform::ListDirectory(directory, pattern, entries)) return;
+  const std::chrono::sys_days today = SpoolFileDay(fresh.modified);
+  for (const platform::FileInfo& entry : entries) {
+    if (entry.directory || entry.link || !IsPrintSpoolName(entry.name)) continue;
+    if (today - SpoolFileDay(entry.modified) < kStaleSpoolAge) continue;
+    static_cast<void>(platform::DeleteFile(directory + "/" + entry.name));
+  }
+}
 
 [[maybe_unused]] const bool kPrintJobManagerResetRegistered =
     platform::RegisterStateReset("print queue", &ResetPrintQueue);
@@ -23,7 +69,10 @@
   return queue;
 }
 
-void ResetPrintQueue() { PrintQueue().Clear(); }
+void ResetPrintQueue() {
+  PrintQueue().Clear();
+  staleSpoolFilesSwept = false;
+}
 
 PrintJobManager::~PrintJobManager() { DestroyContents(); }
 
@@ -31,7 +80,15 @@
 // can put its own file in the spool file's place.
 bool PrintJobManager::MakeSpoolFile(std::string& path) {
   const std::string directory = platform::TempDirectory();
-  return !directory.empty() && platform::CreateUniqueFile(directory, "zvp", ".tmp", path);
+  if (directory.empty() ||
+      !platform::CreateUniqueFile(directory, kPrintSpoolPrefix, kPrintSpoolSuffix, path)) {
+    return false;
+  }
+  if (!staleSpoolFilesSwept) {
+    staleSpoolFilesSwept = true;
+    DeleteStaleSpoolFiles(directory, path);
+  }
+  return true;
 }
 
 bool PrintJobManager::Submit(const char* spoolPath, int pageNumber, const char* documentName,
